The tests for Clear check its colour much better than its depth. A depth clear that ignores its rectangles, that a disabled depth write suppresses, or that writes 0 instead of the requested 0.25 can still pass. Please make the tests fail in those cases. Depth should be shown to change in the same pixels as colour when rectangles are given, with both the full and the narrow viewport. It should also be cleared whatever the render states are, and hold a value close to the one requested. The comment giving 0.625 as the scaled depth is wrong and should be corrected.

Clear has two results, a colour and a depth, but only the colour can be read directly from the screen. A depth value becomes visible only when something is drawn afterwards with the depth test on. Three of the Clear tests leave part of the depth result without such a draw, so a fault there goes unnoticed.

In the rectangle test, the call that takes `rects` passes `D3DCLEAR_TARGET` alone, and so does the following call without rectangles. The test therefore says nothing about which pixels a depth clear reaches when rectangles are given. An implementation could apply the rectangles to colour and clear the depth of the whole viewport, and these lines would still pass.

In `ClearIgnoresRenderStates`, the clear passes flags 3 with a depth of 0.25 while the blocking states are set. The next draw happens under those same states and is expected to write nothing. Its result is the same whether the square's depth is 0.25 or was never touched. Disabled depth writes are a likely cause of a lost depth clear, because OpenGL applies its depth mask to clears as well, so this gap matters.

In the depth test, the draws at 0.3 and 0.29 both expect the cleared square to hide them. That bounds the stored depth from above only. If Clear wrote 0 there, both quads would still be hidden and the test would pass. The comment beside the first quad also has an arithmetic mistake: scaling 0.25 into the range 0.5 to 0.75 gives 0.5 + 0.25 * 0.25 = 0.5625, not 0.625. The choice of 0.3 remains sound, since it lies between 0.25 and either number.

For the rectangles, I issue a second clear with the same `rects`, `D3DCLEAR_ZBUFFER`, a depth of 0.25 and green as its colour. The existing comparison then also proves that a clear of depth alone leaves colour as it was, because any green pixel would make it fail. After that comparison, a white quad at 0.3 is hidden only where the depth clear reached. The expected picture is the old one with blue replaced by white, since its red pixels are exactly the clipped rectangles. I prefer this to one clear with both flags, because that would give up the check of a colour clear on its own.

The quad has to be drawn through the full viewport. Under the narrow one it would be clipped, and a depth clear that spilled outside it would stay hidden. So I set a full viewport for the draw and put the test's viewport back before the clear without rectangles. With the narrow viewport, the rectangle 0, 0, 12, 12 is cut to 8, 4, 12, 12, which is 32 pixels. If depth ignored the clipping, the pixel at 2, 2 would stay blue where the new expectation is white, whereas today nothing looks at it. The test also needs `Flat()` now, because it draws with pixel coordinates.

For the render states, I have to undo the blocking states before a draw can show anything. I read each state's value just before overwriting it and restore those values later. `Reset` would also bring the defaults back, but I should not rely on the picture and the depth surviving it. A second table of ordinary values would work too, but it would have to be kept in step with `states`. Since the states are restored before `Reset`, the comment that gives `Reset` this job is no longer accurate and changes with it.

The first quad after the restore lies at 0.6, and that value does two jobs. It is behind the 0.25 of the square, so the square must stay red. It is also behind 0.5, the default depth of the quad that the states block, but in front of the initial depth of 1, so the rest of the target turns white only if the blocked quad left no depth behind. Suppose the disabled depth write had suppressed the depth clear and the square still held 1. The present lines see a red square and pass, while the new quad paints its 256 pixels white and the comparison fails.

A quad at 0.2 then gives the lower bound, both here and at the end of the depth test. It is in front of 0.25, so it must cover the whole target. If Clear wrote 0, the quads at 0.3, 0.29 and 0.6 would all be hidden as expected, but the one at 0.2 would be hidden as well and the comparison would fail. A clear that scaled 0.25 to 0.5625 is already caught by the quad at 0.3.

The probe depths stay at least 0.04 away from 0.25, which is far more than one step of the fixture's `D3DFMT_D16` depth buffer, so rounding should not decide a result. Every existing comparison remains, and the check that draws obey the states after a Clear still runs before anything is restored. The new comparisons pin down where depth is cleared, that render states do not prevent it, and that the value lies between 0.2 and the nearest quad that it hides.

@@ -176,8 +176,11 @@
 }
 
 // Each rectangle is cut to the viewport. With the narrow viewport, 0, 0, 12, 12 becomes 8, 4, 12,
-// 12. Clearing with no rectangles fills only the viewport.
+// 12. Clearing with no rectangles fills only the viewport. Depth cannot be read from the screen, so
+// a quad behind the cleared depth shows which pixels a depth clear reached.
 TEST_F(CoverageTest, ClearObeysRectanglesAndTheViewport) {
+    Flat();
+    const D3DVIEWPORT9 whole = {0, 0, Side, Side, 0, 1};
     const D3DRECT rects[] = {{0, 0, 12, 12}, {20, 20, 40, 40}, {60, 60, 90, 90}, {-9, 30, 3, 31}};
     for (const bool narrow : {false, true}) {
         Clear(blue);
@@ -190,11 +193,20 @@
                                        1};
         ASSERT_EQ(D3D_OK, device->SetViewport(&viewport));
         EXPECT_EQ(D3D_OK, device->Clear(4, rects, D3DCLEAR_TARGET, red, 1, 0));
+        // Depth alone, in the same rectangles; its green must not show up anywhere.
+        EXPECT_EQ(D3D_OK, device->Clear(4, rects, D3DCLEAR_ZBUFFER, green, 0.25f, 0));
         Picture expected(Side, Side, blue);
         for (const D3DRECT& r : rects)
             expected.Fill(std::max(r.x1, v.left), std::max(r.y1, v.top), std::min(r.x2, v.right),
                           std::min(r.y2, v.bottom), red);
         EXPECT_TRUE(Same(Screen(), expected)) << narrow;
+        // The quad goes through the whole viewport, so that depth cleared outside the narrow one
+        // would be seen too. It is hidden only where the rectangles are red.
+        ASSERT_EQ(D3D_OK, device->SetViewport(&whole));
+        Quad({-1, -1, Side, Side}, white, 0.3f);
+        std::replace(expected.pixels.begin(), expected.pixels.end(), blue, white);
+        EXPECT_TRUE(Same(Screen(), expected)) << narrow << ", depth";
+        ASSERT_EQ(D3D_OK, device->SetViewport(&viewport));
         EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, green, 1, 0));
         expected.Fill(v.left, v.top, v.right, v.bottom, green);
         EXPECT_TRUE(Same(Screen(), expected)) << narrow;
@@ -212,7 +224,7 @@
     device->SetViewport(&whole);
     Picture expected(Side, Side, black);
     EXPECT_TRUE(Same(Screen(), expected)) << "colour stays";
-    // Between the cleared 0.25 and the 0.625 that scaling would have made of it.
+    // Between the cleared 0.25 and the 0.5625 that scaling to 0.5 to 0.75 would have made of it.
     Quad({-1, -1, Side, Side}, white, 0.3f);
     expected = Picture(Side, Side, white);
     expected.Fill(8, 8, 24, 24, black);
@@ -222,6 +234,9 @@
     Quad({-1, -1, Side, Side}, white, 0.29f);
     expected.Fill(8, 8, 24, 24, blue);
     EXPECT_TRUE(Same(Screen(), expected)) << "depth stays when colour is cleared";
+    // The quads so far would also be hidden by a depth of 0; this one lies in front of 0.25.
+    Quad({-1, -1, Side, Side}, white, 0.2f);
+    EXPECT_TRUE(Same(Screen(), Picture(Side, Side, white))) << "depth is not nearer than asked";
 }
 
 // Every one of these states would stop or alter a draw. Flags 3 clears both the target and the
@@ -235,8 +250,14 @@
         {D3DRS_SRCBLEND, D3DBLEND_ZERO}, {D3DRS_DESTBLEND, D3DBLEND_ONE},
         {D3DRS_COLORWRITEENABLE, 0},     {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
         {D3DRS_CULLMODE, D3DCULL_CCW}};
-    for (const auto& [state, value] : states)
+    // What the states were before, for the draws at the end that look at the depth.
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> usual;
+    for (const auto& [state, value] : states) {
+        DWORD before = 0;
+        EXPECT_EQ(D3D_OK, device->GetRenderState(state, &before)) << state;
+        usual.emplace_back(state, before);
         Set(state, value);
+    }
     const D3DRECT rect = {8, 8, 24, 24};
     EXPECT_EQ(D3D_OK, device->Clear(1, &rect, 3, red, 0.25f, 0));
     Picture expected(Side, Side, black);
@@ -251,7 +272,18 @@
     }
     Quad({-1, -1, Side, Side}, white);
     EXPECT_TRUE(Same(Screen(), expected)) << "nothing may be written";
-    // Reset brings back the device's defaults after the blocking states.
+    for (const auto& [state, value] : usual)
+        Set(state, value);
+    // 0.6 lies behind the square's 0.25, so the square stays red if its depth was cleared. It also
+    // lies behind the blocked quad's 0.5, so the rest turns white only if that quad left no depth.
+    Quad({-1, -1, Side, Side}, white, 0.6f);
+    expected = Picture(Side, Side, white);
+    expected.Fill(8, 8, 24, 24, red);
+    EXPECT_TRUE(Same(Screen(), expected)) << "depth is cleared in the square and nowhere else";
+    // In front of 0.25, but not of a depth of 0.
+    Quad({-1, -1, Side, Side}, white, 0.2f);
+    EXPECT_TRUE(Same(Screen(), Picture(Side, Side, white))) << "depth is not nearer than asked";
+    // The usual states are back already; a Reset must still succeed after all this.
     EXPECT_EQ(D3D_OK, device->Reset(&pp));
 }
 
